The draw_highscore test promises that the table is drawn in the current font, colour and alignment, but only colour and centred horizontal alignment are pinned. A table that always used the built-in font, or ignored vertical alignment, would pass. Cover a font other than the built-in one, including going back to the built-in font, and each combination of horizontal and vertical alignment. The colour and alignment checks should look at the table itself, not at the reference drawn afterwards. When a layout check fails, the message should show where the pictures differ.

ExpectLayout draws the table, reads it back, then clears the target and draws the same names and scores with draw_text. It compares the two pictures by counting pixels in differ and lit. That is a good oracle, because draw_text follows whatever font, colour and alignment are current. Its reach depends on the state a test sets before calling it, and the state the tests set is narrow.

The case that deals with current state sets the colour to 0x00FF00 and the horizontal alignment to 1, then checks the box from (64, 0) to (120, 120). It leaves the vertical alignment and the font alone. A table that always selected the built-in font would still match its reference there, since the reference also uses the built-in font. The same holds for a table that ignored vertical alignment, because both pictures would be aligned at the top.

There is a second weakness in that case. After ExpectLayout returns, it calls ReadBack for the green and leftward checks. By then the target holds the draw_text reference, not the table. When the pictures are equal this makes no difference, but when they differ the follow-up checks describe the wrong picture, which is misleading exactly when someone needs them. If the table came out white while the reference was green, the present colour check would report nothing wrong and only the differ count would fail.

I therefore let ExpectLayout return the table picture it already has in hand. The colour case can then examine what draw_highscore drew, and new cases can compare one table with another. Drawing the table again after the comparison would also work, but it would repeat the argument setup in each test and examine a different drawing from the one just compared. The test that ignores the result keeps working, because an unused return value is harmless here.

The pixel comparison moves to Diff, which the fixture provides. It compares whole ARGB words, just as the present loop does, and returns an empty string when the pictures are equal, so the strictness stays the same. What changes is the failure message. If 37 pixels differ today, the message gives the number 37 and the box. With Diff it gives the count, the first five differing positions with both colours, and a coarse map. For a layout test the map matters most, since a shifted column of scores and a shifted row look quite different in it.

Counting pixels that are not black is needed in several places: the guard against an empty table, the check left of x1, and the new check above y1. One small helper over a rectangle serves them all, with the right and bottom bounds excluded. The threshold of more than 100 lit pixels stays, and so does the limit of 60 for the leftward check in the colour case, so neither check is loosened.

For the font I need something available without a font file. A sprite font fits: Font_AddSprite takes a sprite, the first character and the spacing, and the fixture can already build a sprite from a picture. Loading a TrueType file would tie the test to a file on disk and to glyph rendering, neither of which is the subject here. Text_SetFont then makes the font current directly, so the case does not depend on another built-in being registered.

The frames have to cover the text that the table shows. Starting at '0' and ending at 'z' gives 75 frames, which include the digits, the letters of both cases, and the angle brackets that the empty places use in their names. For example, '<' has code 60 and falls on frame 12, while 'A' has code 65 and falls on frame 17. With frames 5 pixels wide and 8 high, the strip is 375 by 8. Gradient never produces a black pixel at that height, because green starts at 5 and grows by 9 per row, so with white as the draw colour the glyphs should count as lit.

Matching the reference is not quite enough to show that the font matters, because both drawings could ignore it together. So the font case keeps the table drawn in the built-in font and requires the sprite-font table to differ from it. It then passes -1 to Text_SetFont, which selects the built-in font, and requires the first table to come back exactly. That last step catches a font that sticks between two draws.

For alignment I go through the values 0, 1 and 2 in both directions, which gives nine combinations, each compared with the draw_text reference. The box starts at (64, 24), so there is room to the left and above for text that moves that way. A centred or right-aligned name must light pixels left of column 64, and a middle- or bottom-aligned first row must light pixels above row 24. With both alignments at 0 I make no claim about the empty margins, since a glyph might legitimately reach a pixel outside its pen position. The reference comparison covers that case anyway.

A trace naming the two alignment values is worthwhile, because the box in the message is the same for all nine combinations. The existing colour case keeps setting its alignment through the draw_set_halign built-in, so that route stays exercised. The loop uses Text_SetHAlign and Text_SetVAlign, which store the same kind of setting without going through argument values.

One assumption remains to be checked when the tests run: the table probably draws each name and score through the same text routine as draw_text, so vertical alignment and sprite fonts should agree pixel for pixel. The description of HighScore_Draw promises the current font, colour and alignment, so a mismatch would be a real fault in the table rather than an overly strict test. Nothing outside the tests has to change.

@@ -45,10 +45,23 @@
     }
     void Call(const char* name, std::vector<RValue> args) { RValue r = CallBuiltin(self, name, std::move(args)); RValue_Free(&r); }
     double Width(const std::string& text) { return TakeReal(CallBuiltin(self, "string_width", {String(text.c_str())})); }
+    // How many pixels of the rectangle (x2 and y2 lie outside it) are not black.
+    static int Lit(const Picture& p, int x1, int y1, int x2, int y2) {
+        int lit = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) lit += (p.at(x, y) & 0xFFFFFF) != 0;
+        return lit;
+    }
+    // A font whose characters '0' to 'z' (every one the tables here show) are the frames of a gradient sprite.
+    static int32_t AddGradientFont() {
+        constexpr int32_t kFrames = 'z' - '0' + 1, kFrameWidth = 5, kFrameHeight = 8;
+        const int32_t sprite = AddSprite(Gradient(kFrames * kFrameWidth, kFrameHeight), kFrames, 0, 0);
+        return Font_AddSprite(sprite, '0', false, 1);
+    }
 
     // The table drawn by draw_highscore against the same names and scores drawn one by one with draw_text where
-    // the layout puts them.
-    void ExpectLayout(double x1, double y1, double x2, double y2) {
+    // the layout puts them. Gives the table's picture; the target is left holding the one drawn with draw_text.
+    Picture ExpectLayout(double x1, double y1, double x2, double y2) {
         ClearTarget();
         RValue args[4];
         for (int i = 0; i < 4; ++i) RValue_InitReal(&args[i], i == 0 ? x1 : i == 1 ? y1 : i == 2 ? x2 : y2);
@@ -66,13 +79,9 @@
             Call("draw_text", {Real(x2 - Width(score)), Real(y), String(score.c_str())});
         }
         const Picture expected = ReadBack();
-        int differ = 0, lit = 0;
-        for (size_t i = 0; i < table.pixels.size(); ++i) {
-            differ += table.pixels[i] != expected.pixels[i];
-            lit += (table.pixels[i] & 0xFFFFFF) != 0;
-        }
-        EXPECT_GT(lit, 100) << "nothing drawn";
-        EXPECT_EQ(differ, 0) << "box (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+        EXPECT_GT(Lit(table, 0, 0, kW, kH), 100) << "nothing drawn";
+        EXPECT_EQ(Diff(expected, table), "") << "box (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+        return table;
     }
 
     CInstance* self = nullptr;
@@ -94,8 +103,7 @@
     HighScore_Add("Ann", 1200);
     Draw_SetColor(0x00FF00);
     Call("draw_set_halign", {Real(1)});
-    ExpectLayout(64, 0, 120, 120);
-    const Picture p = ReadBack();
+    const Picture p = ExpectLayout(64, 0, 120, 120);
     int green = 0, other = 0;
     for (uint32_t px : p.pixels) {
         if ((px & 0xFFFFFF) == 0) continue;
@@ -104,10 +112,41 @@
     EXPECT_GT(green, 0);
     EXPECT_EQ(other, 0) << "text in a colour other than the current one";
     // Centred at x1, names reach left of it.
-    int leftOfX1 = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < 60; ++x) leftOfX1 += (p.at(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(leftOfX1, 0) << "the alignment was not applied";
+    EXPECT_GT(Lit(p, 0, 0, 60, kH), 0) << "the alignment was not applied";
+}
+
+TEST_F(HighScoreDraw, TheTableTakesTheCurrentFont) {
+    HighScore_Add("Ann", 1200);
+    HighScore_Add("Bo", 35);
+    Draw_SetColor(0xFFFFFF);
+    const Picture builtIn = ExpectLayout(2, 0, 126, 120);
+
+    const int32_t font = AddGradientFont();
+    ASSERT_TRUE(Font_Exists(font));
+    Text_SetFont(font);
+    const Picture gradient = ExpectLayout(2, 0, 126, 120);
+    EXPECT_NE(Diff(builtIn, gradient), "") << "the font was not applied";
+
+    Text_SetFont(-1);
+    EXPECT_EQ(Diff(builtIn, ExpectLayout(2, 0, 126, 120)), "") << "the built-in font did not come back";
+}
+
+TEST_F(HighScoreDraw, TheTableTakesEveryPairOfAlignments) {
+    HighScore_Add("Ann", 1200);
+    HighScore_Add("Bo", 35);
+    Draw_SetColor(0xFFFFFF);
+    constexpr int kLeft = 64, kTop = 24;
+    for (int valign = 0; valign <= 2; ++valign) {
+        for (int halign = 0; halign <= 2; ++halign) {
+            SCOPED_TRACE("halign " + std::to_string(halign) + ", valign " + std::to_string(valign));
+            Text_SetHAlign(halign);
+            Text_SetVAlign(valign);
+            const Picture p = ExpectLayout(kLeft, kTop, 124, 124);
+            // Centred or ending at the box's corner, the text reaches out of the box.
+            if (halign != 0) EXPECT_GT(Lit(p, 0, 0, kLeft, kH), 0) << "nothing left of x1";
+            if (valign != 0) EXPECT_GT(Lit(p, 0, 0, kW, kTop), 0) << "nothing above y1";
+        }
+    }
 }
 
 }  // namespace
